On pads with the floating dock, the platter widens with each icon without regard to the screen. On a 768-point screen, a ninth icon already makes it wider than the display, and with ten icons the first and last are mostly off the screen. Keep the platter on the screen with a small margin at both sides when the dock is crowded. Its icons should sit closer together first and become smaller only when that is not enough, without overlapping. A dock whose icons already fit with that margin must look exactly as it does now.

In `dockFrame`, the floating branch computes the platter's width as `n * iconSide + (n - 1) * padding + 2 * padding` with a padding of 16, and then centres that width on the screen. Nothing compares the width with `screen.width`. Once the sum exceeds the screen, `(screen.width - width) / 2` goes negative and the platter sticks out on both sides by the same amount. `iconFrameInDock` uses the same fixed step of `iconSide + padding`, so the outer icons leave the screen together with the platter.

With ten 76-point icons on a screen of 768 by 1024 points, the width is 760 + 144 + 32 = 936 and the platter starts at x −84. The first icon starts 16 points inside the platter, so on the screen it runs from −68 to 8 and only an 8-point sliver of it can be seen. The last icon starts at 844 in the platter, which is 760 on the screen, so it also shows just 8 points. Eight icons give 752 and still fit, while nine give 844 and do not.

I want one calculation that both methods share, because the platter and the icons inside it must agree on the icon side and on the gap. Today each method has its own `padding = 16`, which works only while the layout is constant. Once the gap and the side depend on the count and the screen width, two copies of the arithmetic could easily drift apart. A file-local `floatingDockLayout` that returns the side, the gap, the width and the height solves this without touching the declaration of `HomeScreenGeometry`.

Simply capping the width in `dockFrame` would be shorter, but it is wrong: the icons would keep their 92-point step and run out of the capped platter. Narrowing only the gaps is not enough either. On the 768-point screen, nine 76-point icons need 684 points before any gap, and the platter's interior offers 720, which leaves 4.5 points per gap. Ten icons need 760 and would overlap. So the gap may shrink from 16 to 8, and beyond that the icons have to shrink.

The interior is the screen width minus 8 points of margin on each side and 16 points of platter padding on each side. The side is the smaller of `iconSide` and what remains per icon once every gap is 8. The gap is then the smaller of 16 and what remains between icons of that side. Computing the side first means that the icons shrink only if 8-point gaps do not suffice, and whenever they do shrink, the gap comes out at 8.

For the ten icons, the side becomes (720 − 72) / 10 = 64.8. The platter is 648 + 72 + 32 = 752 wide and 96.8 tall, and it starts at x 8. The last icon starts at 16 + 9 × 72.8 = 671.2 in the platter and ends at 736, which leaves the same 16 points of padding on the right as on the left. Nine icons on an 834-point screen show the milder case: the platter is 844 wide today, whereas the new layout keeps the icons at 76, sets the gap to 12.75 and gives a width of 818.

I choose the 8-point margin because eight icons on a 768-point screen already produce a 752-point platter, which leaves exactly 8 points on each side. With a 10-point margin that dock would change, although nothing is wrong with it. With 8, its gap works out to (720 − 608) / 7 = 16, so its frames stay as they are. Four icons still give a platter 384 wide and 108 tall. An empty dock is still measured as one icon, and the gap is divided by `n - 1` only when there is more than one icon.

A smaller icon makes the platter lower, and because it still floats 20 points above the bottom, its top edge moves down: from y 896 to y 907.2 in the ten-icon example. `pageControlFrame` measures a platter of four icons, so its result does not follow the real count, and a crowded platter only moves further away from it. The comment there should say so. In `iconFrameInDock`, the view's height becomes the reduced side plus `labelGap` and `labelHeight`, so the label keeps its size and only the image's share shrinks.

`SBIconController` takes the platter's frame from the model's dock size, while `SBDockIconListView` asks for icon frames with the size of its own icon list. These two counts now determine the icon side as well, so they have to match, which they probably do after the dock is laid out. I still have to check that the icon view scales its image to the width of its frame; if it draws at a fixed 76 points, neighbouring images would touch or overlap despite correct frames.

A test should pin the ten-icon case on a 768-point screen: the platter lies within the screen with 8 points on each side, consecutive icon frames do not overlap, and the last icon ends 16 points before the platter's right edge. A nine-icon case at 834 points should assert that the width of the icons stays 76 while the gap drops to 12.75. Four and eight icons at 768 points should keep widths of 384 and 752 with 16-point gaps. The comparisons need a small tolerance, since values such as 64.8 are not exact in a double.

@@ -3,13 +3,50 @@
  * the fixed sizes once, and every frame method computes its rectangle from those fields alone, so
  * all frames stay consistent with each other. The vertical stack runs from the bottom up: the dock
  * sits at the bottom, the page control sits above the dock, and the icon page fills the space from
- * the status bar down to the page control.
+ * the status bar down to the page control. A floating dock grows with its icons but stays on the
+ * screen: when there are too many, they move closer together and then shrink.
  */
 #include "device/springboard/HomeScreenGeometry.h"
 
 #include <algorithm>
 
 namespace springboard {
+
+namespace {
+
+// The space inside the platter's edges, and between its icons while they fit.
+constexpr double kFloatingDockPadding = 16;
+// How close together the icons may move before they shrink.
+constexpr double kFloatingDockMinimumGap = 8;
+// The space the platter leaves free at each side of the screen.
+constexpr double kFloatingDockScreenMargin = 8;
+
+struct FloatingDockLayout {
+    double iconSide; // at most the home screen's own iconSide
+    double gap; // between two neighbouring icons
+    double width;
+    double height;
+};
+
+// The platter and its icons for a count. The platter's frame and the icons' frames both come from
+// here, so they agree on the icon side and the gap.
+FloatingDockLayout floatingDockLayout(const HomeScreenGeometry& g, int iconCount)
+{
+    int n = std::max(iconCount, 1);
+    double available = g.screen.width - 2 * kFloatingDockScreenMargin - 2 * kFloatingDockPadding;
+    // Example: a width of 768 leaves 720 for the icons. Ten icons with 8-point gaps get
+    // (720 − 72) / 10 = 64.8 points each.
+    double side = std::min(g.iconSide, (available - (n - 1) * kFloatingDockMinimumGap) / n);
+    // Example: a width of 834 leaves 786, so nine 76-point icons keep their size and get gaps of
+    // (786 − 684) / 8 = 12.75.
+    double gap = kFloatingDockPadding;
+    if (n > 1)
+        gap = std::min(gap, (available - n * side) / (n - 1));
+    double width = n * side + (n - 1) * gap + 2 * kFloatingDockPadding;
+    return { side, gap, width, side + 2 * kFloatingDockPadding };
+}
+
+} // namespace
 
 HomeScreenGeometry HomeScreenGeometry::forProfile(const device::DeviceProfile& profile)
 {
@@ -64,14 +101,12 @@
 CGRect HomeScreenGeometry::dockFrame(int iconCount) const
 {
     if (floatingDock) {
-        // The platter grows with the icon count and is never narrower than one icon. For four
-        // 76-point icons it is 304 + 48 + 32 = 384 wide and 108 tall, and it floats 20 points
-        // above the bottom.
-        int n = std::max(iconCount, 1);
-        double padding = 16;
-        double width = n * iconSide + (n - 1) * padding + 2 * padding;
-        double height = iconSide + 2 * padding;
-        return CGRectMake((screen.width - width) / 2, screen.height - height - 20, width, height);
+        // The platter grows with the icon count up to the screen margins and is never narrower
+        // than one icon. For four 76-point icons it is 304 + 48 + 32 = 384 wide and 108 tall; ten
+        // on a 768-point screen make it 752 wide and 96.8 tall. It floats 20 points above the
+        // bottom.
+        FloatingDockLayout dock = floatingDockLayout(*this, iconCount);
+        return CGRectMake((screen.width - dock.width) / 2, screen.height - dock.height - 20, dock.width, dock.height);
     }
     return CGRectMake(0, screen.height - dockHeight - bottomInset, screen.width, dockHeight + bottomInset);
 }
@@ -80,10 +115,11 @@
 {
     CGSize size = iconViewSize();
     if (floatingDock) {
-        double padding = 16;
-        // Floating-dock frames are in the platter's own coordinates, placed left to right with
-        // 16-point padding.
-        return CGRectMake(padding + index * (iconSide + padding), padding, size.width, size.height);
+        // Floating-dock frames are in the platter's own coordinates, placed left to right from
+        // the padding on. In a crowded dock the image shrinks and the label keeps its height.
+        FloatingDockLayout dock = floatingDockLayout(*this, iconCount);
+        double x = kFloatingDockPadding + index * (dock.iconSide + dock.gap);
+        return CGRectMake(x, kFloatingDockPadding, dock.iconSide, dock.iconSide + labelGap + labelHeight);
     }
     // The dock always keeps at least four slots, and fewer icons are centred as a group. For
     // example, two icons on a 375-point screen get an offset of one pitch (87.25).
@@ -96,7 +132,8 @@
 CGRect HomeScreenGeometry::pageControlFrame() const
 {
     // With a floating dock the platter is measured as if it held four icons, whatever the real
-    // count. The page control then sits 8 points above it.
+    // count. The page control then sits 8 points above it. A crowded platter is lower than that,
+    // never taller, so it stays clear of the page control too.
     double dockTop = floatingDock ? dockFrame(4).origin.y - 8 : screen.height - dockHeight - bottomInset;
     return CGRectMake(0, dockTop - pageControlHeight, screen.width, pageControlHeight);
 }
